The feature table always computes its vectors from empty file bytes, so the byte bins are zero in every row, and the table's exact comparison with the nameless values says nothing about them. The form of mlFeatures that takes head counts is not compared with anything. The 8 MiB check also passes if the cut comes too early, because the whole head is zero bytes.

Let table rows carry file bytes, check that all three ways of computing the vector agree, and pin the last counted byte and nameless mlVector building. The model scores the nameless form, so a silent difference would skew verdicts.

The engine offers three ways to get the same vector: mlFeatures from the file's bytes, mlFeatures from the counts of the head that headHistogram returns, and mlFeatureValues, which gives the values without names. The header promises that they agree. The tests look values up by name, but the model scores the nameless form, so the agreement between the forms is what makes the named checks say anything about a real verdict.

Today the table test builds its vector with an empty string as the data, and it passes headHistogram("") to mlFeatureValues. A featureCase has facts, a name, an expected value and a language, but no place for bytes. Every byte bin is therefore zero on both sides of the exact comparison. If the two paths put byte values into different bins, no row of the table would notice.

The Buckets test has one comparison with real bytes, "MZ\x90" and the language "shell". It compares the two results only with each other and never says what a bin should hold, so a mistake common to both would pass. It also leaves out the overload of mlFeatures that takes head counts, just as the table does.

The check for the 8 MiB cut has a weakness of its own. The first 8 MiB of big are all zero bytes and the 1000 bytes after them are 0xff. That proves the tail is not counted, but it does not prove that the whole head is. An implementation that stopped after one byte would also give bytes_0 = 1 and bytes_15 = 0, and it would pass.

I want one helper that computes the vector all three ways, expects the same result each time, and returns the named vector for lookups. I call it checkedFeatures. The alternative is to write a third comparison next to each existing one, but then the table and the Buckets test would each carry the same block, and the next test with interesting input could easily forget one form. With the helper, a test gets the comparison by asking for its vector.

Inside the helper I count the head once and give the same counts to both forms that take them. The names of the two mlFeatures results are compared as well as the values, since valueOf finds a value by the position of its name. For the same reason I check that names and values have equal length. The helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion needs a function that returns void.

A failure inside a shared helper reports the helper's own line, which is poor help when dozens of rows go through it. In the table test I set a SCOPED_TRACE with the feature name and the facts, so each failure still identifies its row. For other callers the message gives the language and the number of bytes, which is enough to tell calls apart without printing an 8 MiB input.

For the table I give featureCase a data member that defaults to empty and comes after language. The existing rows keep their meaning because they simply do not mention it. A row about bytes that needs no language writes an empty one first. I prefer that to moving data ahead of language, which would break the script rows that pass the language as the fourth value.

The new rows sit on bin edges, where a mistake is most likely. Each bin covers 16 byte values, so "\x0f\x10" must give 0.5 in bytes_0 and 0.5 in bytes_1, and "\x7f\x80" must split between bytes_7 and bytes_8. The second pair also guards against treating char as signed, since 0x80 is negative there. A row with three NUL bytes and one 0xff needs an explicit length, because a plain literal would be cut at the first NUL when it becomes a std::string.

Take "AAA\x90" as an example. Under the present table no row can express it, and whatever the facts say, bytes_4 and bytes_9 are 0 because the data is empty. With the data member, the row goes through all three forms and expects 0.75 in bytes_4 and 0.25 in bytes_9. Unequal shares matter here: they separate a share of the bytes from a mere flag that a bin is used.

For the cut, I keep the two present checks and then set the byte at index kHeadBytes - 1 to 0xff. That is the last byte inside the limit, so bytes_15 must be exactly 1/8388608 and bytes_0 must be 1 minus that. An implementation that stops one byte early would still give 0 for bytes_15, and now it fails. Both expected values are exact in a double because the divisor is a power of two, so EXPECT_EQ is safe.

In the Buckets test the comment above the comparison says that it differs from the table rows by having bytes and a language. That stops being true, so the comment has to change with the code. The comparison itself moves into the helper and gains the third form. I also look up two values in the result: the import bucket of createremotethread, and bytes_9, which is one third because 0x90 is one of three bytes. That ties the agreement to known values.

One level lower, mlVector has a named switch, and with it off only the values are kept. That is probably how the nameless form is built, so I pin it directly by making the same calls on a named and an unnamed vector. The unnamed one must have no names and equal values. With add twice, flag once and 16 hashed buckets there are 19 entries. The items "a" and " A " both normalise to "a", whose hash 0xe40c292c ends in the hex digit c, so d_12 is the single bucket set. This expectation is a literal and does not depend on calling fnv1a in the test.

All of these expectations follow from the documented contract of the headers or from checks that stand already, so I expect them to pass with the engine as it is. No engine code changes and no present check gets weaker. The cost is one extra vector computation for each table row and for the Buckets comparison, plus three more passes over the large input in the byte test, which is small for a unit test.

@@ -2,9 +2,10 @@
  * Pins the file feature vector against a stored list of names and hand-computed values. Each test
  * builds facts from JSON with factsOf, runs mlFeatures, and looks a value up by its feature name
  * through valueOf, so most checks do not depend on positions in the vector. The parameterised
- * table covers the single numeric features and also compares mlFeatureValues with mlFeatures,
- * since the model scores the form without names. The bucket tests hash a normalised key themselves
- * with fnv1a and expect the feature code to have set the same slot.
+ * table covers the single numeric features and the byte bins. Its vectors come from checkedFeatures,
+ * which also computes them from the counts of the head and without names and expects the same
+ * values, since the model scores the form without names. The bucket tests hash a normalised key
+ * themselves with fnv1a and expect the feature code to have set the same slot.
  */
 #include "internal/engine/mlfeatures.h"
 
@@ -37,6 +38,22 @@
                               base::json::field("script", &goldenNames::script));
   }
 };
+
+// The named vector of a file, after checking that the three ways to compute it agree: from the
+// bytes, from the counts of their head, and without names as the model scores it. The values are
+// compared exactly, because all three must do the same arithmetic.
+mlVector checkedFeatures(const Fact& facts, std::string_view data, std::string_view language) {
+  const std::string input = "language \"" + std::string(language) + "\", " + std::to_string(data.size()) + " bytes";
+  const byteCounts head = headHistogram(data);
+  mlVector v = mlFeatures(facts, data, language);
+  // valueOf pairs the two lists by position, so they must be equally long.
+  EXPECT_EQ(v.names.size(), v.values.size()) << input;
+  const mlVector counted = mlFeatures(facts, head, language);
+  EXPECT_EQ(counted.names, v.names) << input;
+  EXPECT_EQ(counted.values, v.values) << input;
+  EXPECT_EQ(mlFeatureValues(facts, head, language), v.values) << input;
+  return v;
+}
 
 // Vector equality compares order as well as content, so swapping two features fails here even when
 // the set of names is unchanged. The count and the script names are pinned too, because a model is
@@ -74,32 +91,39 @@
   // Were this tail counted, bytes_0 would be 8388608 / 8389608, about 0.9999, and bytes_15 would
   // be above 0, so the exact 1 and 0 below prove the cut at 8 MiB.
   big += std::string(1000, '\xff');
-  v = mlFeatures(Fact::object(), big, "");
+  v = checkedFeatures(Fact::object(), big, "");
   EXPECT_EQ(valueOf(v, "bytes_0"), 1);
   EXPECT_EQ(valueOf(v, "bytes_15"), 0);
+  // The last byte inside the limit does count, so the cut does not come too early either. The
+  // divisor is a power of two, which makes both shares exact.
+  big[kHeadBytes - 1] = '\xff';
+  v = checkedFeatures(Fact::object(), big, "");
+  EXPECT_EQ(valueOf(v, "bytes_15"), 1.0 / (8 << 20));
+  EXPECT_EQ(valueOf(v, "bytes_0"), 1 - 1.0 / (8 << 20));
 }
 
 // One row of the table: JSON facts, the feature to look up and its expected value. The language
-// defaults to empty, so only the script rows have to give it.
+// and the file's bytes default to empty, so only the rows about them have to give them.
 struct featureCase {
   std::string facts;
   std::string name;
   double want;
   std::string language = "";
+  std::string data = "";
 };
 
 // Needs no set-up of its own; it only hands each featureCase to the test body.
 class MLFeatureValues : public ::testing::TestWithParam<featureCase> {};
 
-// The file data is empty in every row, so the expected value comes from the facts and the language
-// alone. The single value is compared with floating-point tolerance, the two whole vectors
-// exactly, because both paths must do the same arithmetic.
+// Unless a row gives bytes, the expected value comes from the facts and the language alone. The
+// single value is compared with floating-point tolerance; checkedFeatures compares the whole
+// vectors exactly.
 TEST_P(MLFeatureValues, Value) {
   const featureCase& c = GetParam();
-  mlVector v = mlFeatures(factsOf(c.facts), "", c.language);
-  EXPECT_DOUBLE_EQ(valueOf(v, c.name), c.want) << c.facts;
-  // What the model scores, computed without the names, is the same vector.
-  EXPECT_EQ(mlFeatureValues(factsOf(c.facts), headHistogram(""), c.language), v.values) << c.facts;
+  // Names the row in every failure, also in those that checkedFeatures reports.
+  SCOPED_TRACE(c.name + " of " + c.facts);
+  mlVector v = checkedFeatures(factsOf(c.facts), c.data, c.language);
+  EXPECT_DOUBLE_EQ(valueOf(v, c.name), c.want);
 }
 
 // Rows come in groups around an edge. Rates divide by at least one KB: 100 strings in 512 bytes
@@ -179,6 +203,18 @@
         featureCase{R"({"elf":{"needed":["libc.so.6","libm.so.6"]}})", "elf_needed", 2},
         featureCase{R"({"macho":{"noHeapExecution":true,"sliceCount":2}})", "macho_noHeapExecution", 1},
         featureCase{R"({"macho":{"sliceCount":2}})", "macho_slices", 2},
+        // byte bins: neighbours on both sides of a bin's edge, then unequal shares
+        featureCase{"{}", "bytes_0", 0.5, "", "\x0f\x10"},
+        featureCase{"{}", "bytes_1", 0.5, "", "\x0f\x10"},
+        featureCase{"{}", "bytes_7", 0.5, "", "\x7f\x80"},
+        featureCase{"{}", "bytes_8", 0.5, "", "\x7f\x80"},  // 0x80 is negative as a signed char
+        featureCase{"{}", "bytes_4", 0.75, "", "AAA\x90"},
+        featureCase{"{}", "bytes_9", 0.25, "", "AAA\x90"},
+        featureCase{"{}", "bytes_0", 0.75, "", std::string("\0\0\0\xff", 4)},
+        featureCase{"{}", "bytes_15", 0.25, "", std::string("\0\0\0\xff", 4)},
+        featureCase{R"({"file":{"type":"pe"}})", "bytes_5", 0.5, "", "MZ"},
+        featureCase{R"({"file":{"type":"pe"}})", "type_pe", 1, "", "MZ"},
+        featureCase{"{}", "bytes_6", 2.0 / 3, "powershell", "iex"},
         // script group
         featureCase{"{}", "script_powershell", 1, "powershell"},
         featureCase{"{}", "script_javascript", 0, "powershell"},
@@ -258,9 +294,11 @@
   // The buckets the model scores, computed without their names, are the same.
   const Fact named = factsOf(R"({"pe":{"importedFunctions":["CreateRemoteThread"],"sections":[{"name":".text"}]},
         "elf":{"needed":["libc.so.6"]}})");
-  // Unlike the table rows, this comparison has non-empty head bytes and a language, so the byte
-  // and script features take part as well.
-  EXPECT_EQ(mlFeatureValues(named, headHistogram("MZ\x90"), "shell"), mlFeatures(named, "MZ\x90", "shell").values);
+  // The facts come with head bytes and a language, so the byte and script features take part in
+  // the comparison as well.
+  mlVector mixed = checkedFeatures(named, "MZ\x90", "shell");
+  EXPECT_EQ(valueOf(mixed, bucket("import", "createremotethread", 256)), 1);
+  EXPECT_DOUBLE_EQ(valueOf(mixed, "bytes_9"), 1.0 / 3);
 
   // Unicode lower-casing and white space; an invalid byte hashes as U+FFFD.
   mlVector u = mlFeatures(factsOf(R"({"pe":{"importedFunctions":["\u00a0ÉTÉ\u2003"]}})"), "", "");
@@ -288,6 +326,27 @@
 TEST(MLFeatures, LibraryNames) {
   EXPECT_THAT(libraryNames({"/usr/lib/libz.dylib", "libc.so", "/a/", ""}),
               ::testing::ElementsAre("libz.dylib", "libc.so", "", ""));
+}
+
+// With named off, the same calls leave the same values and no names at all.
+TEST(MLVector, UnnamedKeepsOnlyTheValues) {
+  mlVector named;
+  mlVector unnamed;
+  unnamed.named = false;
+  for (mlVector* v : {&named, &unnamed}) {
+    v->add("a", 2.5);
+    v->add("b", std::numeric_limits<double>::quiet_NaN());
+    v->flag("c", true);
+    v->hashed("d", 16, {"a", " A "});
+  }
+  EXPECT_THAT(unnamed.names, ::testing::IsEmpty());
+  EXPECT_EQ(unnamed.values, named.values);
+  // Three single values and 16 buckets.
+  EXPECT_EQ(named.names.size(), 19u);
+  EXPECT_EQ(named.values.size(), 19u);
+  // Both items become "a", whose hash 0xe40c292c leaves 12 modulo 16.
+  EXPECT_EQ(valueOf(named, "d_12"), 1);
+  EXPECT_EQ(bucketSum(named, "d"), 1);
 }
 
 // A NaN or an infinity would upset the comparisons in the model's trees, so add replaces it with 0
